Several checks in the window tests can pass without the behaviour they are meant to prove. The refused creation test accepts a null result whatever caused it. Both last-error checks can be satisfied by a value left from an earlier call. The message order check after moving a child can count messages from its creation. The Alt+F4 test does not notice a close that reaches the child, and its later cases then prove nothing. Please make these checks depend on the action under test, so that a regression there shows up as a failure.

The weakness these places share is that the expected value can have more than one source. A test that expects null, zero, an error code or the end of a message list proves something only if the action under test is what produced it. In four tests that link is missing, so a regression could leave the result green. I want to close those gaps without loosening any existing check.

In the refused creation test, the hook answers -1 to WM_CREATE and the test compares the result of MakeTopLevel with nullptr. A creation that fails before WM_CREATE is sent gives the same null, and the hook never runs. I let the hook store the window it refuses in refused, assert that this handle is set, and then expect IsWindow to be false for it. The second check matters because the comment there says that the window already existed at that point, and a caller who gets null back has no handle with which to clean up. The window layer most likely destroys such a window already, as the programming model demands. The lambda now captures a local by reference, which is safe because the hook is reset immediately after the call.

The two GetLastError checks have a simpler flaw. The last-error value belongs to the thread and stays until something overwrites it. If an earlier call leaves ERROR_INVALID_PARAMETER behind and GetWindowLongPtrW(top, 16) returns 0 without setting an error, the present check still passes. With SetLastError(0) directly before the call, the same regression leaves 0 and the comparison fails. The unknown class check gets the same treatment. I write the literal 0 because it needs no further constant.

The MoveWindow check takes the last four entries of a record that still holds the creation messages of the child. Suppose the creation of a visible child ends with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and a broken MoveWindow sends only WM_MOVE and WM_SIZE. The last four entries are then exactly the expected list, although half of them come from the wrong action. If the record is cleared right before the move, the same fault leaves two entries, and ASSERT_GE stops the test.

I considered comparing the whole list after clearing, which would be stricter. That would also forbid additional position messages, which the present test permits, and nothing here establishes that there are none. Comparing the last four entries keeps the existing claim about order, and clearing the record makes sure that they belong to the move.

The Alt+F4 test has the most interesting gap. Its hook returns false for a WM_CLOSE whose window is not top, so such a message goes on to default handling, which normally destroys the window. Take the case "F4 without Alt" with a fault that closes the focused child. closes stays 0, which is the expected number, and the case passes. The child is then gone, so the remaining cases send their key to a dead window and also see 0 closes. Three of the five cases would pass in that run without showing anything.

I therefore count closes for any window other than top in strayCloses and answer them as well, so that the child survives and each case starts from the same state. With the same fault, strayCloses becomes 1 and the failure carries the text of the case that caused it. I also clear the record for each case and expect exactly one WM_SYSKEYDOWN at the child, because a count of zero closes means something only if the key arrived. An IsWindow check on the child would be shorter, but it would only show the damage and not that a close message caused it.

All the new expectations describe what the tests already assume about correct behaviour, so they should hold for the window layer as it is. The helpers they use, Record().Clear() and Record().Of(), are the ones the tests already rely on. Two comments have to change with the code: the one saying that the record still holds the creation messages, and the one saying that a close sent to the child is not counted.

@@ -64,14 +64,22 @@
 {
     // Answering -1 to WM_CREATE makes the creation fail after the window already existed. Other
     // messages, WM_NCCREATE among them, still go to the default procedure.
-    Record().answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT &result) {
+    HWND refused = nullptr;
+    Record().answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT &result) {
         if (message != WM_CREATE)
             return false;
+        refused = hwnd;
         result = -1;
         return true;
     };
     EXPECT_EQ(MakeTopLevel(), nullptr);
     Record().answer = nullptr;
+    // A creation that fails before WM_CREATE gives null as well, so the hook must have seen the
+    // window. The caller gets no handle to clean up with, so the window has to be gone.
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(IsWindow(refused));
+    // The last error outlives the call that set it, so an old value is wiped first.
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
     // A child needs a parent.
@@ -117,14 +125,16 @@
     // tested above.
     EXPECT_EQ(ChildWindowFromPoint(top, { 25, 35 }), child);
 
+    // Drops the messages of the creation, which could otherwise stand in for those of the move.
+    Record().Clear();
     ASSERT_TRUE(MoveWindow(child, 40, 50, 60, 70, TRUE));
     ASSERT_TRUE(GetWindowRect(child, &rect));
     EXPECT_EQ(rect.left, 50);
     EXPECT_EQ(rect.right - rect.left, 60);
     const auto sizes = Record().Of(child, { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE });
     ASSERT_GE(sizes.size(), 4u);
-    // Only the last four count, because the record still holds the messages of the creation. The
-    // move changes both place and size, so WM_MOVE and WM_SIZE both come.
+    // The last four are compared for their order. The move changes both place and size, so WM_MOVE
+    // and WM_SIZE both come.
     EXPECT_EQ(std::vector<UINT>(sizes.end() - 4, sizes.end()),
               (std::vector<UINT> { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }));
 
@@ -182,6 +192,8 @@
     // pointer-sized slot in the 16 bytes of the class.
     EXPECT_EQ(SetWindowLongPtrW(top, 8, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrW(top, 8), 1234);
+    // Wiped first, so that the error below can only come from the call past the end.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(top, 16), 0);  // past the extra bytes
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SetWindowLongPtrW(top, GWLP_USERDATA, 99);
@@ -267,12 +279,16 @@
     HWND top = Keep(MakeTopLevel());
     HWND child = MakeChild(top, 0, 0, 50, 50);
     int closes = 0;
+    int strayCloses = 0;
     Record().answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT &result) {
-        // WM_CLOSE for another window is left alone, so a close sent to the child would not be
-        // counted.
-        if (message != WM_CLOSE || hwnd != top)
+        if (message != WM_CLOSE)
             return false;
-        ++closes;
+        // A close for another window is counted apart. It is answered too, as the default handling
+        // would destroy the child and leave the later cases without a target.
+        if (hwnd == top)
+            ++closes;
+        else
+            ++strayCloses;
         result = 0;
         return true;  // kept open, so the cases can follow one another
     };
@@ -293,12 +309,17 @@
     };
     for (const auto &c : cases) {
         closes = 0;
+        strayCloses = 0;
         // Set anew for each case, so that one case's state does not leak into the next.
         EnableWindow(top, c.disabled ? FALSE : TRUE);
+        Record().Clear();
         // The key goes to the child while the close is expected at the top-level window, so the
         // default handling has to find its way up.
         SendMessageW(child, WM_SYSKEYDOWN, c.key, c.lParam);
+        // Without this, a key that never arrived would pass as one that closes nothing.
+        EXPECT_EQ(Record().Of(child, { WM_SYSKEYDOWN }).size(), 1u) << c.what;
         EXPECT_EQ(closes, c.closes) << c.what;
+        EXPECT_EQ(strayCloses, 0) << c.what;
     }
     EnableWindow(top, TRUE);
 }
